The MDB tests write every data file into the directory of a single data take. Nothing therefore shows that records of different data takes stay in separate files, or that one MDB object can go from one data file to another while the first is still open. Both belong to the basic job of the class, and a mix-up would silently hand a caller records of the wrong data take. Please let the tests work with a second data take and cover reading, writing, searching and selection through the constructors. Existing checks stay as they are.

The fixture knows one place for data. DataDir returns a fixed path ending in dt_012.003/pri, Select always passes major 12 and minor 3 to SetPathAndFile, and WriteKeys goes through Select. SetUp makes the parent directory for that data take alone. A test that uses these helpers can vary the file name and the keys, but not the data take the file belongs to.

That matters because the identifying numbers are what separates one keys.mdb from another. The record type depends only on the root and the file name, so two data takes share the definition and differ only in their directory. If Open ever used a stale directory, tests with one data take would hardly notice, since the stale directory and the right one would be the same.

The second gap is the move from one file to another. The header of MDB says that SetPathAndFile closes a file that is open and then sets path and file, and that one object handles one data file at a time. A program that walks through several data takes with one object relies on exactly this, so the promise deserves a check for a writer and for a reader.

The smallest step that opens both cases is to give the helpers a minor data take number with a default of 3. Calls such as Select(db, "keys.mdb") and WriteKeys({10, 20, 30}) then mean what they mean today, and DataDir() still ends in dt_012.003/pri. The existing tests need no change, which also keeps their checks exactly as strict as they are.

I considered varying the channel or the mission instead. A different channel would need another name from the channel table, and a different mission would need more directory levels in SetUp. The minor number needs just one more mkdir, for dt_012.004, because R2 and qrmx_SIMR007 are already there. The pri level stays out for the new data take too, so that Open(16) has to create it there as well.

In DataDir I build the expected path from the text "dt_012.00" and one digit. Calling format_zero_padded would be more general, but the expected path would then come from the same function that MDB probably uses for its own directory, and an error there would cancel out. The tests only need the numbers 3, 4 and 5, so the limit to one digit is acceptable, and a comment states it.

An example shows the difference. With the present helpers, WriteKeys({10, 20}) followed by WriteKeys({30}) leaves one file in dt_012.003/pri with the keys 10, 20 and 30, because mode 16 appends. With the new parameter, WriteKeys({30}, 4) puts key 30 into dt_012.004/pri as "k : 30" with the value 3.5, and the first file keeps only 10 and 20. The new test compares the first file before and after, byte for byte.

The same test first tries to read data take 4 while only data take 3 has a file. The expected text is "can not open mdb-file", which is what a reader gets for a file that does not exist. This is the most direct check that an existing file of the same name elsewhere is not used by mistake. The same reader object is opened again once the file has been written, and it must deliver key 30 and then the end of the file.

The constructors that take the path, with or without a file name, are the other way to select a data file, so they belong in this test. An object built without a file name must refuse Open with "MDB::Open(): no file selected" and work after SetFile. An object built with the file name must open at once. They point to data takes 3 and 4 respectively, so a swapped or dropped argument would show up as a wrong key or a failed Open.

For the move itself, a writer puts key 10 into data take 3 and selects data take 4 without calling Close. The file is compared right after the selection, while the object is still alive, because a check after its destruction would also pass if only the destructor finished the file. The writer then puts key 20 into data take 4, and both files are compared once more, so a record that lands in the old file is caught.

A reader goes the same way. After the selection, and before the next Open, Read must throw "MDB::Read(): no file open". If the first file were still open, Read would deliver a record from it or report its end instead. The reader then runs to the end of data take 4 and returns to data take 3 by Close and SetPath, which keeps the file name already selected. This also covers opening a file again after the previous one was read to its end.

Searching gets a table of its own, because the same search value should give different records in the two data takes. Data take 3 holds 10, 20 and 30, and data take 4 holds 15 and 25. A nearest search for 25 gives 20 in the first, since 20 and 30 are equally far away and a tie goes to the earlier record, and 25 in the second. For 20 the results are 20 and 15, the latter again by a tie. One object runs all the rows and is never closed explicitly, so each selection also has to end the previous file.

The exact searches need a value that only the other data take contains. In data take 3 the value 25 is followed by 30, and in data take 4 the value 20 is followed by 25, so both fail with the text that names mdb_stop_exact and not with the shorter one for a value behind the last record. I avoid checking the current record between a selection and the next Read, because whether the old record is still available there would have to be checked first.

Finally, MissingParentDirectoryIsReported tries only a mission without directories. A data take without a directory under a known mission is the more common situation, so I add number 5, for which SetUp makes nothing. Open(16) must fail with the same text, "MDB: can not create directory", and neither data take 5 nor data take 3 may have a pri directory afterwards. Nothing in MDB itself changes; these checks only pin down what its header and the existing tests already promise.

@@ -3,7 +3,8 @@
  * file through writing and reading to searching. Root and file name together select a record type
  * from format.dat, and the identifying numbers give the data directory. Mode 16 writes and
  * appends, mode 8 reads, and operations that belong to the other mode are refused. The tests write
- * small files and mostly read them back with a second MDB.
+ * small files and mostly read them back with a second MDB. Two data takes, 12.3 and 12.4, have
+ * directories, so that files of the same name can be told apart by their numbers.
  */
 #include "base/time/mdb.h"
 
@@ -43,6 +44,7 @@
     mkdir((root_ + "/R2").c_str(), 0755);
     mkdir((root_ + "/R2/qrmx_SIMR007").c_str(), 0755);
     mkdir((root_ + "/R2/qrmx_SIMR007/dt_012.003").c_str(), 0755);
+    mkdir((root_ + "/R2/qrmx_SIMR007/dt_012.004").c_str(), 0755);
   }
 
   static void Define(PARAMETER_POOL_READ_WRITE_CHANGE& pool, const char* file,
@@ -53,14 +55,19 @@
     pool.Change_STR_V(file, v);
   }
 
-  std::string DataDir() const { return root_ + "/R2/qrmx_SIMR007/dt_012.003/pri"; }
-
-  void Select(MDB& db, const char* file) { db.SetPathAndFile(root_.c_str(), 2, 7, 1, 12, 3, 1, file); }
-
-  // Records keyed 10, 20, 30 with v = key / 10.
-  void WriteKeys(std::initializer_list<int> keys) {
+  // The helpers take the minor number of the data take, one digit; most tests need only number 3.
+  std::string DataDir(int minor_id = 3) const {
+    return root_ + "/R2/qrmx_SIMR007/dt_012.00" + std::to_string(minor_id) + "/pri";
+  }
+
+  void Select(MDB& db, const char* file, int minor_id = 3) {
+    db.SetPathAndFile(root_.c_str(), 2, 7, 1, 12, minor_id, 1, file);
+  }
+
+  // Appends a record for each key to keys.mdb of the data take.
+  void WriteKeys(std::initializer_list<int> keys, int minor_id = 3) {
     MDB db;
-    Select(db, "keys.mdb");
+    Select(db, "keys.mdb", minor_id);
     db.Open(16);
     MDB_RECORD rec = db.GetRecordType();
     for (int k : keys) {
@@ -215,6 +222,35 @@
   EXPECT_EQ(ThrownText([&] { reader.Rewind(); }), "MDB::Rewind(): no file open");
 }
 
+// Files of the same name share their record type; only the numbers tell them apart.
+TEST_F(MdbTest, DataTakesKeepTheirOwnFiles) {
+  WriteKeys({10, 20});
+  const std::string first = testsupport::readFile(DataDir() + "/keys.mdb");
+  MDB reader;
+  Select(reader, "keys.mdb", 4);
+  // The file of data take 3 must not stand in for the missing one of data take 4.
+  EXPECT_EQ(ThrownText([&] { reader.Open(8); }), "can not open mdb-file");
+  WriteKeys({30}, 4);
+  EXPECT_EQ(testsupport::readFile(DataDir(4) + "/keys.mdb"), "k : 30\n  v :  3.5000000000000000e+00\n");
+  EXPECT_EQ(testsupport::readFile(DataDir() + "/keys.mdb"), first);
+  reader.Open(8);
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader["k"].value.integer, 30);
+  EXPECT_FALSE(reader.Read());
+
+  // The constructors select in the same way, with the file name given later or at once.
+  MDB path_only(root_.c_str(), 2, 7, 1, 12, 3, 1);
+  EXPECT_EQ(ThrownText([&] { path_only.Open(8); }), "MDB::Open(): no file selected");
+  path_only.SetFile("keys.mdb");
+  path_only.Open(8);
+  ASSERT_TRUE(path_only.Read());
+  EXPECT_EQ(path_only["k"].value.integer, 10);
+  MDB complete(root_.c_str(), 2, 7, 1, 12, 4, 1, "keys.mdb");
+  complete.Open(8);
+  ASSERT_TRUE(complete.Read());
+  EXPECT_EQ(complete["k"].value.integer, 30);
+}
+
 TEST_F(MdbTest, LastRecordWithoutLineEndIsRead) {
   WriteKeys({10, 20});
   std::string text = testsupport::readFile(DataDir() + "/keys.mdb");
@@ -262,6 +298,44 @@
   testsupport::writeFile(file, "");
   WriteKeys({50});
   EXPECT_EQ(testsupport::readFile(file), "k : 50\n  v :  5.5000000000000000e+00\n");
+}
+
+TEST_F(MdbTest, SelectingAnotherFileClosesTheOpenOne) {
+  const std::string ten = "k : 10\n  v :  1.5000000000000000e+00\n";
+  MDB writer;
+  Select(writer, "keys.mdb");
+  writer.Open(16);
+  MDB_RECORD rec = writer.GetRecordType();
+  rec.key.SetFromText("10");
+  rec.items[0].SetFromText("1.5");
+  writer.Write(rec);
+  // There is no Close: the selection has to finish the first file while the writer lives on.
+  Select(writer, "keys.mdb", 4);
+  EXPECT_EQ(testsupport::readFile(DataDir() + "/keys.mdb"), ten);
+  writer.Open(16);
+  rec.key.SetFromText("20");
+  rec.items[0].SetFromText("2.5");
+  writer.Write(rec);
+  writer.Close();
+  EXPECT_EQ(testsupport::readFile(DataDir() + "/keys.mdb"), ten);
+  EXPECT_EQ(testsupport::readFile(DataDir(4) + "/keys.mdb"), "k : 20\n  v :  2.5000000000000000e+00\n");
+
+  MDB reader;
+  Select(reader, "keys.mdb");
+  reader.Open(8);
+  ASSERT_TRUE(reader.Read());
+  Select(reader, "keys.mdb", 4);
+  EXPECT_EQ(ThrownText([&] { reader.Read(); }), "MDB::Read(): no file open");
+  reader.Open(8);
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader["k"].value.integer, 20);
+  EXPECT_FALSE(reader.Read());
+  // SetPath alone keeps the file name, and the end reached in the last file is forgotten.
+  reader.Close();
+  reader.SetPath(root_.c_str(), 2, 7, 1, 12, 3, 1);
+  reader.Open(8);
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader["k"].value.integer, 10);
 }
 
 TEST_F(MdbTest, SearchModes) {
@@ -334,6 +408,36 @@
   EXPECT_EQ(db["k"].value.integer, 10);
 }
 
+TEST_F(MdbTest, SearchStaysInTheSelectedDataTake) {
+  WriteKeys({10, 20, 30});
+  WriteKeys({15, 25}, 4);
+  struct Case {
+    int minor_id;
+    const char* value;
+    int mode;
+    int expected_key;  // 0: the value is not found
+  } cases[] = {
+      {3, "25", mdb_stop_nearest, 20}, {4, "25", mdb_stop_nearest, 25},
+      {3, "20", mdb_stop_nearest, 20}, {4, "20", mdb_stop_nearest, 15},
+      {3, "25", mdb_stop_exact, 0},    {4, "25", mdb_stop_exact, 25},
+      {3, "20", mdb_stop_exact, 20},   {4, "20", mdb_stop_exact, 0},
+  };
+  // One object goes back and forth between the two files.
+  MDB db;
+  for (const Case& c : cases) {
+    Select(db, "keys.mdb", c.minor_id);
+    db.Open(8);
+    const RECORD_ITEM search = Item("k", c.value);
+    if (c.expected_key == 0) {
+      EXPECT_EQ(ThrownText([&] { db.GotoRecord(search, c.mode); }),
+                "MDB::GotoRecord( mdb_stop_exact ) : search_value not found") << c.minor_id << " " << c.value;
+      continue;
+    }
+    db.GotoRecord(search, c.mode);
+    EXPECT_EQ(db["k"].value.integer, c.expected_key) << c.minor_id << " " << c.value << " mode " << c.mode;
+  }
+}
+
 TEST_F(MdbTest, SearchOverTimesAndDuplicates) {
   {
     MDB db;
@@ -450,6 +554,12 @@
   // SetUp made directories for mission 2 only, and Open creates just the lowest level.
   db.SetPathAndFile(root_.c_str(), 1, 7, 1, 12, 3, 1, "keys.mdb");
   EXPECT_EQ(ThrownText([&] { db.Open(16); }), "MDB: can not create directory");
+  // Data take 12.5 has no directory either, although its mission has one.
+  MDB take;
+  Select(take, "keys.mdb", 5);
+  EXPECT_EQ(ThrownText([&] { take.Open(16); }), "MDB: can not create directory");
+  EXPECT_FALSE(testsupport::fileExists(DataDir(5)));
+  EXPECT_FALSE(testsupport::fileExists(DataDir()));
 }
 
 }  // namespace
